A client that polls ReorganizationProgress during a reorganisation sees the percentage stand still through the long loops. It stays at 25 while the chosen words are deleted from the lexicon, and at 60 while the user language models are cleaned one after another. With a large lexicon or many user models this looks like a hang, and someone may abort a healthy run. The polled percentage should move on in proportion to the work done in these two loops. The progress notices sent to the client should keep their present values and order.

ReorganizationProgress copies m_progress to the caller, so a poll can be no finer than the values the worker thread puts there. In Reorganization the percentage changes when step is called, and step is called between pieces of work. The loop over copy->Lexicon().DeleteEntry therefore runs entirely at 25, and the loop over the user models runs entirely at 60. Both loops already know how many items they have and how many are left, so the missing information is at hand and simply never reaches m_progress.

The simplest idea is to call step inside the loops. I decide against it because step goes through OnRegistrationProgress, which probably also sends the client a notice. The number of notices would then depend on the number of words and models, and a client or test that expects the fixed series of values would see extra ones. Setting the percentage directly on m_progress serves the polling client and leaves the notices alone. CQxProgress keeps its percentage in an atomic, written by a worker thread and read by the user-interface thread, so this needs no further locking.

I put this into a second lambda, advance, next to step. Like step, it first asks aborted and returns false when the thread is to end, so it can take the place of the bare aborted checks in both loops. An abort is noticed at the same points as today: at each index divisible by 1024 in the word loop, and before each model in the user model loop. After an abort the percentage is not touched.

The arithmetic belongs in a small function, PercentWithin, which interpolates between the percentage where a step begins and the one where the next step begins. Both loops now need the start of the following step as well as their own. If the bare numbers stayed in the step calls and were repeated in the advance calls, somebody could change one and forget the other, and the percentage would jump or run backwards. I therefore name the four values 25, 35, 60 and 70 and use the names in both kinds of call.

Take 3000 words to delete. Today a poll during that loop gives 25 from beginning to end. With the change, the checks fall at indices 2048, 1024 and 0, when 951, 1975 and 2999 words are done. Integer division turns these into 28, 31 and 34, and step then reports 35. With four user models a poll gives 60 throughout today; with the change it gives 60, 62, 65 and 67 as each model begins, followed by 70.

The edges hold up. Both loops count down, so the number of finished items is the total minus one minus the index. That is always below the total, and the result therefore stays below the start of the next step. The division cannot meet a zero total, because advance is called only inside a loop body, which an empty list never enters. The product is at most ten times the number of items, which is far from overflow for a lexicon whose ids are 16 bits wide. With fewer than 1024 words the only check is at index 0, so the percentage moves once, just before the last word goes. Such a loop is short, and checking more often is not worth the cost.

Deleting from the initial model is a single DeleteNgram call on the whole id list, so there is no point inside it where this function could move the percentage. It stays at 35 for that call, as it does now. I limit the work to the two loops, where the progress is really known, and do not invent values from elapsed time.

A test should pin down two things. The percentages sent through the reply sender must be the same series as before, whatever the number of words and models. A poll made while the second of several user models is being processed must give a value above 60 and below 70. Polled values should also never fall during one run.

@@ -4,6 +4,23 @@
 #include "protocols/long_term_adaptation_protocol.h"
 #include "recognition/language/long_term_adaptation_manager.h"
 #include "recognition/store/stored_lexica.h"
+
+namespace {
+
+// The percentages at which the steps from the deletion of the words on begin; each step ends where
+// the next one begins.
+constexpr unsigned long kDeleteEntriesPercent = 25;
+constexpr unsigned long kInitialLmPercent = 35;
+constexpr unsigned long kUserLmPercent = 60;
+constexpr unsigned long kWriteBackPercent = 70;
+
+// The percentage of a step from first to last when done of its total items (at least 1) are finished;
+// below last while items are left, since last is the next step's own report.
+unsigned long PercentWithin(unsigned long first, unsigned long last, unsigned long done, unsigned long total) {
+  return first + (last - first) * done / total;
+}
+
+}  // namespace
 
 unsigned long CQxLongTermAdaptationManager::Reorganize() {
   if (!m_initialized) return SetLastError(QXAD_NOT_INITIALIZED), 0;
@@ -25,6 +42,8 @@
   return StartThread([this] { Reorganization(); });
 }
 
+// Finer than the notices: the percentage also moves on while words are deleted and between the user
+// models.
 unsigned long CQxLongTermAdaptationManager::ReorganizationProgress(CQxProgress& progress) {
   if (!m_initialized) return SetLastError(QXAD_NOT_INITIALIZED), 0;
   if (!IsThreadRunning()) return SetLastError(QXAD_NO_THREAD), 0;
@@ -57,6 +76,12 @@
   std::unique_ptr<CQxContextSubtreeData> copy;
   // An abort takes the subtree or asks the thread to stop: the thread then ends at its next step.
   auto aborted = [this] { return CQxThread::IsStopRequested() || !m_subtree; };
+  // Moves the polled percentage on inside a step, without a notice; false when the thread is to end.
+  auto advance = [&](unsigned long first, unsigned long last, unsigned long done, unsigned long total) {
+    if (aborted()) return false;
+    m_progress.SetPercent(PercentWithin(first, last, done, total));
+    return true;
+  };
   // Reports the step's progress; false when the thread is to end.
   auto step = [&](unsigned long percent) {
     if (aborted()) return false;
@@ -76,20 +101,24 @@
     if (copy->Lexicon().Reorganize(ids, copy->LmList()) != 0) {
       code = QXAD_REORGANIZATION;
     } else if (ids.Length() != 0) {
-      if (!step(25)) return;
-      for (unsigned long i = ids.Length(); i-- > 0;) {
-        if (i % 1024 == 0 && aborted()) return;
+      if (!step(kDeleteEntriesPercent)) return;
+      const unsigned long entries = ids.Length();
+      for (unsigned long i = entries; i-- > 0;) {
+        if (i % 1024 == 0) {
+          if (!advance(kDeleteEntriesPercent, kInitialLmPercent, entries - 1 - i, entries)) return;
+        }
         copy->Lexicon().DeleteEntry(ids[static_cast<long>(i)]);
       }
-      if (!step(35)) return;
+      if (!step(kInitialLmPercent)) return;
       if (copy->InitialLM().DeleteNgram(ids) != 0) code = QXAD_INITIAL_LM_DELETE;
-      if (code == 0 && !step(60)) return;
-      for (unsigned long i = copy->Length(); code == 0 && i-- > 0;) {
-        if (aborted()) return;
+      if (code == 0 && !step(kUserLmPercent)) return;
+      const unsigned long models = copy->Length();
+      for (unsigned long i = models; code == 0 && i-- > 0;) {
+        if (!advance(kUserLmPercent, kWriteBackPercent, models - 1 - i, models)) return;
         if (copy->UserLM(static_cast<long>(i)).DeleteNgram(ids) != 0) code = QXAD_USER_LM_DELETE;
       }
       if (code == 0) {
-        if (!step(70)) return;
+        if (!step(kWriteBackPercent)) return;
         CQxBlockExcluder guard(m_section);
         if (aborted()) return;
         *m_subtree = *copy;
